With `--auto`, `record` waits for a firing for as long as the whole run may last, and the only time limit, `--duration`, also cuts short a firing already under way. Scripts on a test stand need a separate limit, `--start-timeout` in seconds, that gives up with a message when no start is found in time but leaves a firing that has started alone. It should be accepted only together with `--auto`.

The polling loop has one time condition, `Clock::now() >= deadline`, and it calls `recorder.stopRecording()` whatever state the automatic recording is in. The comment on `RecordOptions` says that a duration of 0 means no time limit. A script therefore has two poor choices. Without a duration, a motor that fails to ignite keeps the command waiting until it is interrupted. With a duration, a late firing can be cut off. For example, `--auto --duration 60` with a start at 58 s stops at about 60 s, in the middle of the thrust.

What is missing is a limit that applies only while no start has been found. The loop already keeps `state` up to date after each tick, and `AutoState` separates `RestLine` and `WaitStart` from the states that follow a start. I check the new limit only in those two states. With `--auto --start-timeout 60` and a start at 58 s, `state` has left `WaitStart` before the limit passes, so the new check no longer applies and the recording goes on. With no start, the first pass at or after 60 s prints `no start found within 60.00 s` and leaves the loop. If both limits are given, whichever is reached first ends the run, because the existing deadline check stays as it is.

I count the time from just before the loop, not from the end of the rest line measurement. A logger that sends no readings probably never gets past `RestLine`, and a limit that began only at `WaitStart` would never run out in that case. The consequence is that the value has to cover the rest line measurement as well, so the help text says so. The elapsed time is compared as a floating-point number of seconds and not converted into a `Clock` time point, so a very large value cannot overflow the clock's integer duration.

To give up I call `pressAuto()`, not `stopRecording()`. `LoggerRecorder` documents that `stopRecording()` does nothing when no recording runs, while `pressAuto()` returns a waiting automatic recording to idle and writes nothing unless a start had been found. That is the case here. The code after the loop should then treat the run like any other that ended without a recording, probably with a failure exit code, which still has to be checked. The option is tied to the `--auto` flag through CLI11's `needs`, because a manual recording has no start to wait for. `Finite & CLI::PositiveNumber` rejects zero, negative, infinite and NaN values while parsing.

The field is an optional, but unset means no limit here and not a value from the settings file, so the comment on the struct has to say that. The comment above the loop also needs the extra check in its list. Tests should pin down that a silent port ends the run shortly after the limit, that a firing which starts before the limit and ends after it is kept whole, and that the option without `--auto` is refused. The limit is examined once per refresh, so a test should allow for at least one refresh of delay.

@@ -37,13 +37,15 @@
 }
 
 // An unset optional keeps the value from the settings file, or the store's defaults when there is
-// no file; a duration of 0 means no time limit.
+// no file, except startTimeout, which the settings do not hold: unset, the wait for a start has no
+// limit of its own. A duration of 0 means no time limit.
 struct RecordOptions {
     std::string port;
     std::string out;
     std::string settings;
     std::optional<std::uint32_t> rate;
     std::optional<double> step, restTime, endTime, guard;
+    std::optional<double> startTimeout;
     std::optional<std::int32_t> excess, endBand;
     double duration = 0;
     bool automatic = false;
@@ -177,8 +179,10 @@
     const auto tick = std::chrono::duration<double>(config.refresh);
     std::string lost;
     AutoState state = recorder.autoState();
+    const auto begun = Clock::now();
     // Each pass sleeps one refresh, ticks the recorder, reports any change of state, then checks
-    // in turn for a finished recording, a failed port, and an interrupt or the deadline.
+    // in turn for a finished recording, a failed port, a start that did not come in time, and an
+    // interrupt or the deadline.
     while (finished.empty()) {
         std::this_thread::sleep_for(tick);
         recorder.tick();
@@ -191,6 +195,16 @@
         if (link.state() == LoggerLink::ReaderState::Failed) {
             lost = link.failure();
             recorder.stopRecording();
+            break;
+        }
+        // The start timeout counts only until a start is found; a firing under way is left alone.
+        const bool noStartYet = state == AutoState::RestLine || state == AutoState::WaitStart;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+        if (o.startTimeout && noStartYet && elapsed >= *o.startTimeout) {
+            std::cerr << "no start found within " << seconds(*o.startTimeout) << '\n';
+            // While it waits for a start, this returns the automatic recording to idle and writes
+            // nothing.
+            recorder.pressAuto();
             break;
         }
         if (interrupted || Clock::now() >= deadline) {
@@ -239,7 +253,13 @@
     // The bit rate must lie between 50 and 4,000,000.
     sub->add_option("--rate", o->rate, "bit rate")->check(CLI::Range(50u, 4000000u));
     sub->add_option("--step", o->step, "time between readings, s")->check(Finite & CLI::PositiveNumber);
-    sub->add_flag("--auto", o->automatic, "record a firing automatically");
+    CLI::Option* automatic = sub->add_flag("--auto", o->automatic, "record a firing automatically");
+    // Only the automatic recording looks for a start, so the option is refused without --auto.
+    sub->add_option("--start-timeout", o->startTimeout,
+                    "with --auto: give up when no start is found within this many seconds, the rest "
+                    "line measurement included")
+        ->check(Finite & CLI::PositiveNumber)
+        ->needs(automatic);
     sub->add_option("--rest-time", o->restTime, "rest line measurement, s")->check(Finite & CLI::NonNegativeNumber);
     sub->add_option("--excess", o->excess, "excess over the rest line that marks the start, reading units");
     sub->add_option("--end-band", o->endBand, "range around the rest line that marks the end, reading units");
